When the peer does not take MAIL, DATA or the final ".", the delivery session has to choose between retrying the list and treating the failure as a refusal for good. That choice is written out separately at all three steps, while the handling of a permanent refusal lives elsewhere, so a change to the rule has to be repeated three times and the steps can drift apart. Please keep the rule in one place for these three steps. Delivery results, stored reasons, log lines and their order must stay exactly as they are, including the wider effect of a syntax refusal of MAIL.

Three steps of the session end in the same decision. After MAIL, after `smtp_data_start` and after `smtp_send_enddist`, the code maps `rc` with `OSHMapReplyToReason`. If the result is not `OSH_R_PERMANENT`, it calls `list_retry` with `reason_of(rc, reason)`. Otherwise it calls `refused_for_good` with the same `reason_of(rc, reason)`. The two DATA blocks are identical line for line, and the MAIL block differs only in a log line and in the last argument.

The cause is that `refused_for_good` starts one step too late. It receives a reason that is already resolved and assumes that its caller has established a permanent refusal. Every caller therefore has to do the classification first and has to resolve the reason on both branches. If one of the three callers forgot the first test, a temporary refusal would be marked as a nondelivery, and nothing in the signature of `refused_for_good` warns of that.

I let the helper take the client result and the client's own reason, and do the whole classification itself. It becomes `step_failed(s, ctx, result, client_reason, whole_list)`: it resolves the reason once, returns `list_retry` for anything short of a permanent refusal, and then goes through the existing shut-down, whole-list and single-message cases. The shut-down branch currently spells out `OSHScheduleMsgListRetry` followed by `OSH_LIST_FATAL`, which is exactly the body of `list_retry`. With `list_retry` defined first, that branch becomes a call to it with `OSH_R_SHUTDOWN`.

I considered deriving `whole_list` inside the helper from `client_reason == OSH_R_BAD_SYNTAX`, which would save a parameter. That would change behaviour, because DATA and the final "." pass `false` whatever the reason is. A syntax refusal there concerns one message, while the same refusal of MAIL means that the peer cannot take our commands at all. The parameter therefore stays, and the comment ties it to MAIL. I also leave the failure of `smtp_send_bp_data` alone, because it is a different rule: it always retries the list and never marks a nondelivery.

The MAIL step needs some care because it logs the peer's message, and only for a permanent refusal. The two DATA steps log nothing at this point. Moving the log line into the helper would add output to those steps, so it stays with MAIL behind its own test for `OSH_R_PERMANENT`. It still runs before the helper, so the text is written before any recipient is marked, and also when a shut-down then turns the refusal into a retry. The price is that MAIL maps `rc` once more, which is cheap for a plain translation of a result code.

Take MAIL with `rc` equal to `SMTP_PERM` and `reason` equal to `OSH_R_BAD_SYNTAX`, with no quit requested. Today the mapping gives `OSH_R_PERMANENT`, the message is logged, and `refused_for_good` runs with `whole_list` true, so `OSHMsgListNonDeliv` gets `OSH_R_BAD_SYNTAX` and the step returns `OSH_LIST_FATAL`. With `step_failed` the log line, the marking call, the stored reason and the return value are the same. If a quit is requested, both forms book the list for a retry with `OSH_R_SHUTDOWN` instead.

Now take the final "." with `rc` equal to `SMTP_TEMP` and `reason` 0. `reason_of` falls back to the mapped reason, `OSH_R_TEMPORARY`, which is not permanent, so the list is scheduled for a retry with that reason and the result is `OSH_LIST_FATAL`. The helper computes the same reason and takes the same branch. In both forms `quit_requested` is consulted only after the result has proved permanent, so a temporary failure during a shut-down keeps its own reason.

No caller outside has to change, since the helpers are internal and the step functions keep their signatures. Tests should pin the boundary between the cases: a temporary and a permanent refusal at each of the three steps, and a syntax refusal at MAIL next to one at DATA. The MAIL one must finish the whole list with `OSH_LIST_FATAL`, whereas the DATA one must fail only the current message with `OSH_MSG_FATAL`. A permanent refusal during a shut-down is worth a case too, because it must end as a retry.

@@ -46,25 +46,25 @@
   return client_reason != 0 ? client_reason : OSHMapReplyToReason(result);
 }
 
-// A refusal of MAIL, DATA or the final "." for good. A syntax refusal of MAIL means that the
-// peer cannot take our commands, which holds for every message of the list; any other
+int list_retry(OSHSESSION* s, i32 ctx, QSTATUS reason) {
+  OSHScheduleMsgListRetry(s, ctx, reason);
+  return OSH_LIST_FATAL;
+}
+
+// The peer did not take MAIL, DATA or the final ".": the step's result. Anything short of a
+// refusal for good is a retry of the list. A syntax refusal of MAIL (whole_list) means that
+// the peer cannot take our commands, which holds for every message of the list; any other
 // refusal is about this message alone. A shut-down turns either into an uncounted retry.
-int refused_for_good(OSHSESSION* s, i32 ctx, QSTATUS reason, bool whole_list) {
-  if (quit_requested(ctx)) {
-    OSHScheduleMsgListRetry(s, ctx, OSH_R_SHUTDOWN);
-    return OSH_LIST_FATAL;
-  }
+int step_failed(OSHSESSION* s, i32 ctx, int result, QSTATUS client_reason, bool whole_list) {
+  const QSTATUS reason = reason_of(result, client_reason);
+  if (OSHMapReplyToReason(result) != OSH_R_PERMANENT) return list_retry(s, ctx, reason);
+  if (quit_requested(ctx)) return list_retry(s, ctx, OSH_R_SHUTDOWN);
   if (whole_list) {
     OSHMsgListNonDeliv(s, ctx, reason);
     return OSH_LIST_FATAL;
   }
   OSHMsgNonDeliv(s, reason);
   return OSH_MSG_FATAL;
-}
-
-int list_retry(OSHSESSION* s, i32 ctx, QSTATUS reason) {
-  OSHScheduleMsgListRetry(s, ctx, reason);
-  return OSH_LIST_FATAL;
 }
 
 // The connection an earlier job left open serves this job when it went to the same
@@ -280,10 +280,8 @@
   }
   s->reused = false;
   if (rc != SMTP_OK) {
-    const QSTATUS mapped = OSHMapReplyToReason(rc);
-    if (mapped != OSH_R_PERMANENT) return list_retry(s, ctx, reason_of(rc, reason));
-    log_text(s, 20, "%s", message);
-    return refused_for_good(s, ctx, reason_of(rc, reason), reason == OSH_R_BAD_SYNTAX);
+    if (OSHMapReplyToReason(rc) == OSH_R_PERMANENT) log_text(s, 20, "%s", message);
+    return step_failed(s, ctx, rc, reason, reason == OSH_R_BAD_SYNTAX);
   }
   for (u16 i = 0; i < s->recip_count; ++i) {
     const char* address = nullptr;
@@ -330,10 +328,7 @@
   char message[OSH_MESSAGE_SIZE] = "";
   QSTATUS reason = 0;
   int rc = smtp_data_start(message, sizeof message, &reason);
-  if (rc != SMTP_OK) {
-    if (OSHMapReplyToReason(rc) != OSH_R_PERMANENT) return list_retry(s, ctx, reason_of(rc, reason));
-    return refused_for_good(s, ctx, reason_of(rc, reason), false);
-  }
+  if (rc != SMTP_OK) return step_failed(s, ctx, rc, reason, false);
   u16 state = WQOUTB_BODY_FIRST;
   while (state != WQS_STREAM_END) {
     u32 got = 0;
@@ -350,10 +345,7 @@
   }
   reason = 0;
   rc = smtp_send_enddist(message, sizeof message, &reason);
-  if (rc != SMTP_OK) {
-    if (OSHMapReplyToReason(rc) != OSH_R_PERMANENT) return list_retry(s, ctx, reason_of(rc, reason));
-    return refused_for_good(s, ctx, reason_of(rc, reason), false);
-  }
+  if (rc != SMTP_OK) return step_failed(s, ctx, rc, reason, false);
   // Only now has the peer taken the message for the recipients it accepted.
   OSHMarkAcceptedSent(s);
   return OSH_STEP_OK;
